When a file I/O test fails, its output often does not say what went wrong. A wrong read result appears as raw bytes. A test file or temporary directory that cannot be created goes unreported at that point. A bad read in the test with several writers ends the whole test program, and it does not say what was mixed. A wrong number of removed temporaries does not say which files stayed. Failures in these places should name the cause and let the remaining tests run. The existing checks must stay at least as strict.

These tests exist to tell a maintainer which promise of the file functions is broken. For that, the failure output matters as much as the check itself. Several places detect a problem but keep the useful part of it to themselves, and two of them can bring down the test program. I want to fix the reporting without changing what the tests demand of the functions.

The most serious case is the test with several writers. Its reading loop uses `ASSERT_EQ` on the size and on the result of `find_first_not_of`. A failed `ASSERT_EQ` returns from the test body at once, and the threads in `writers` have not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read ends the process and every later test is lost.

The message from that check is also thin. Suppose a read gives 30000 times 'a' followed by 20000 times 'b'. The size is right, so the first check passes. The second then compares 30000 with `std::string::npos` and prints two large numbers. The reader has to work out that 30000 is a position, and neither letter is shown, although the letters tell which writers got mixed.

I therefore want the loop to keep the outcome of the first bad read, stop reading, join all the writers and only then report. `testing::AssertionResult` fits this well, because it holds both the verdict and an explanation, and it converts to `bool` for the loop condition. For the example above the new output says that the content starts with 'a' but has 'b' at byte 30000. For a read of 1200 bytes it says 1200 bytes instead of 50000.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also avoid the early return. However, a persistent fault could then print up to 200 near-identical failures, and the messages would still be bare numbers. Joining the threads from a guard object would keep the fatal checks, but it adds a class for a single test and does nothing for the explanation. Keeping the first bad result is the smaller answer.

The empty read needs care. While the writers run, an empty string means that none of them has put the file in place, so the loop must go on ignoring it. After the join there is no such excuse, because every writer has finished. The same helper then runs on the final content without the exception, and an empty file fails there because its size is 0 and not 50000.

Using the helper on the final content makes that check slightly stricter. Today only the size of `last` is compared, so a final file of the right length with two letters in it passes. The header promises that the file is replaced by renaming a temporary that no other writer uses, so the final content must be one whole write. The stronger check follows from that promise.

Inside the threads, a failed `writeFileAtomically` prints only `error`. With four writers of 50 writes each, it helps to know which one failed and when. I add the letter of the writer and the index of the write to the message. Both are already at hand as `text[0]` and `i`.

The fixture has the other place that can crash. `mkdtemp` returns a null pointer when it fails, and `SetUp` assigns that pointer straight to `_dir`, which is undefined behaviour for a `std::string`. With a full or read-only `/tmp`, the likely result is a crash that says nothing about the directory. A fatal check with `strerror(errno)` before the assignment states the reason, and GoogleTest then skips the test body. It still calls `TearDown`, so that function should do nothing when `_dir` is empty.

The helper `put` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the test goes on and fails later in a check on the function under test, which points at the wrong code. With a named stream I can close it explicitly and then check `good()`, so that errors from the final flush count too. The file is still closed and complete when `put` returns.

`ReadResult` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. If a call answers `Missing` where `Failed` is expected, the output shows two byte dumps, and the reader has to count enumerators in the header. A `PrintTo` overload makes the same failure read `Missing` against `Failed`. GoogleTest finds the overload by argument-dependent lookup in the namespace of the type, so it has to stand in `engine::platform` and not in the unnamed namespace. I make it `static` so that it stays local to these tests. A value outside the three enumerators is printed as a number.

The removal test compares only the count returned by `removeLeftTemporaries` with 2, and then looks at three names. If the function removes `data.plist.tmp-1234-1` instead of `settings.plist.tmp-1-22-3`, the count is still 2 and none of those three lookups notices. If the count is wrong, the output does not say which file is responsible. Comparing the complete listing with the names that should stay solves both problems. The expected names come from the rows in `cases` that are not marked as temporary, plus the folder, so the table remains the single source.

The test for atomic replacement already builds a sorted listing of the directory by hand. I move that code into a fixture helper and use it in both tests, which keeps the existing comparison with its five expected names intact. The sorting moves with it, because directory iteration has no defined order. The expected list in the removal test has to be sorted in the same way before the comparison.

None of this needs a change outside the tests. The only new headers are `<cerrno>` and `<cstring>` for the `mkdtemp` message. With the functions behaving as the header describes, all the checks should pass as before. To verify the messages, I would temporarily falsify one expectation in each place and read the output, paying most attention to whether the writers are joined and the later tests still run.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace engine::platform {
+
+// Names a result in the failure messages, which would show its raw bytes otherwise. gtest looks for
+// this function in the namespace of ReadResult, so it cannot move into the unnamed one below.
+static void PrintTo(ReadResult result, std::ostream* out) {
+    switch (result) {
+        case ReadResult::Read:
+            *out << "Read";
+            return;
+        case ReadResult::Missing:
+            *out << "Missing";
+            return;
+        case ReadResult::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "ReadResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,9 +47,16 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/ck_file_io_XXXXXX";
-        _dir = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(_dir); }
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        _dir = made;
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no directory to remove.
+        if (!_dir.empty()) {
+            fs::remove_all(_dir);
+        }
+    }
 
     std::string path(const std::string& name) const { return _dir + "/" + name; }
     // A file that does not exist gives an empty string, which the test with several writers relies
@@ -40,9 +67,36 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary, so the file is closed and complete when this returns.
+    // The file is closed and complete when this returns. One that could not be written is reported
+    // here, so that it does not look like a fault of the function under test.
     static void put(const std::string& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+    }
+    // The names of everything in the test's directory. Directory iteration has no defined order, so
+    // they are sorted to be compared.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether `seen` is `size` times the same letter, as each of several writers writes it. A
+    // failure tells the wrong size, or the two letters that were mixed and where.
+    static testing::AssertionResult isWholeWrite(const std::string& seen, size_t size) {
+        if (seen.size() != size) {
+            return testing::AssertionFailure() << seen.size() << " bytes instead of " << size;
+        }
+        const size_t other = seen.find_first_not_of(seen[0]);
+        if (other != std::string::npos) {
+            return testing::AssertionFailure() << "starts with '" << seen[0] << "' but has '"
+                                               << seen[other] << "' at byte " << other;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string _dir;
@@ -114,13 +168,8 @@
     }
     EXPECT_EQ(contentOf(path("victim")), "untouched");
     // Only the files written and the planted ones are there: no temporary is left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "linked", "linked.tmp", "piped", "victim"}));
+    EXPECT_EQ(entryNames(),
+              (std::vector<std::string>{"fresh", "linked", "linked.tmp", "piped", "victim"}));
 }
 
 // Writers on the same file each use a temporary of their own: the file is always one whole write.
@@ -136,23 +185,26 @@
             const std::string text(50000, static_cast<char>('a' + w));
             for (int i = 0; i < 50; ++i) {
                 std::string error;
-                EXPECT_TRUE(writeFileAtomically(target, text, error)) << error;
+                EXPECT_TRUE(writeFileAtomically(target, text, error))
+                    << "writer '" << text[0] << "', write " << i << ": " << error;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    // A fatal check in this loop would return before the writers are joined, which ends the whole
+    // test program. So the first bad read stops the loop and is reported after the join.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (int i = 0; i < 200 && whole; ++i) {
         const std::string seen = contentOf(target);
         // Empty means that no writer has put the file in place yet.
         if (!seen.empty()) {
-            ASSERT_EQ(seen.size(), 50000u);
-            ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+            whole = isWholeWrite(seen, 50000);
         }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::string last = contentOf(target);
-    EXPECT_EQ(last.size(), 50000u);
+    EXPECT_TRUE(whole) << "read while the writers were running";
+    EXPECT_TRUE(isWholeWrite(contentOf(target), 50000)) << "read after the last write";
 }
 
 TEST_F(FileIo, AWriteThatCannotBeginLeavesTheOldFile) {
@@ -201,6 +253,15 @@
     // Only the two files marked true are removed. The folder stays although its name fits, and the
     // two names generated above add nothing to the count.
     EXPECT_EQ(removeLeftTemporaries(_dir), 2);
+    // The count does not tell which files went, so the whole listing is compared as well.
+    std::vector<std::string> kept = {"folder.tmp-1-2-3"};
+    for (const auto& c : cases) {
+        if (!c.temporary) {
+            kept.push_back(c.name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entryNames(), kept);
     EXPECT_TRUE(fs::exists(path("folder.tmp-1-2-3")));
     EXPECT_TRUE(fs::exists(path("data.plist.tmp")));
     EXPECT_FALSE(fs::exists(path("data.plist.tmp-1234-1-567890")));
